The folder picker opens in the home directory every time, even right after the user has picked a data folder or an experiment file somewhere else. Anyone who keeps runs deep in a directory tree has to walk down to them again for each pick.

Let the picker start in the folder last used in one of our Qt folder or file dialogs while the program is running. If that folder has since been removed, start in its nearest surviving parent, or in home when only the root is left. Cancelling a dialog should not change the starting point.

When no replacement is installed, chooseFolder returns the result of QFileDialog::getExistingDirectory directly, with QDir::homePath() as the start directory. That argument is fixed, so nothing the user did earlier in the session can influence where the dialog opens. The chosen path goes to the caller and is not kept here. The main window uses this picker to ask for the folder of the data file, and successive runs probably go to the same place or to one next to it.

The missing piece is a small amount of state, and this file already has a pattern for that: function-local statics returned by reference from the anonymous namespace. I add lastFolder() in the same form, holding a QString that is empty until a dialog is accepted. Adding a start parameter to chooseFolder would be the other way, but then each caller would have to do the remembering, and the declaration would have to change. I also keep the value in memory only. Writing it to settings would introduce a stored value that has to be maintained between versions, which is more than this convenience needs.

File dialogs should feed the same memory. A user who has just opened an experiment in one directory most likely wants the data file near it, so chooseFile records the directory of the accepted file with QFileInfo::absolutePath(). I do not change where the file dialog itself opens, because its callers pass a start of their own and may depend on it. Only the folder picker reads the remembered value.

Take a user who picks /data/runs/a in the folder dialog and then asks for a folder again. Today the second dialog opens in the home directory, exactly like the first. With the new code the first dialog still opens in home, because lastFolder() is empty, and the second opens in /data/runs/a. If the user instead accepts the file /data/nets/ring.toml in between, the remembered folder becomes /data/nets and the next folder dialog opens there.

A remembered folder can disappear while the program runs, so the path has to be checked when it is used and not only when it is stored. A helper, startFolder(), climbs from the remembered path to the first parent that is still a directory. If /data/runs/a is deleted but /data/runs remains, the picker opens in /data/runs. If all of /data is gone, the climb would end at the root, which is a poor place to start browsing, so the helper returns home instead. A root that the user picked deliberately is still honoured while it exists, because the directory check comes before the test for a root parent. The comparison of parent with folder guarantees that the loop ends even for a path whose parent is itself.

Cancelling needs care in both functions. getExistingDirectory returns an empty string when the user cancels, so chooseFolder stores the result only when it is not empty. In chooseFile the existing early return already covers a dialog that is rejected or has no selection, so recording after that return is enough. The strings handed back to callers are the same as before in both functions.

An installed folder chooser returns before any of this code runs, so it neither reads nor changes the remembered folder. That suits the tests, which install choosers with setFolderChooser and setFileChooser: their answers should not leak into a later real dialog. The comment at the top of the file describes what the statics hold, so it has to mention the folder as well.

A test of this has to let the real dialog appear, probably on Qt's offscreen platform with a timer that finds the active QFileDialog and reads its directory(). It should pin down that an accepted folder becomes the next start, that an accepted file contributes its directory, that a cancelled dialog leaves the start alone, and that a deleted folder leads to its surviving parent. The value lasts for the whole process, so such a test should set up its own starting point by accepting a dialog first, and not assume that the picker begins in home.

@@ -2,9 +2,10 @@
  * Shows messages, folder and file pickers and a save-or-discard question, each through a
  * replaceable function: a function installed with its setter is called in place of the Qt dialog,
  * and an empty one means the dialog is shown. The installed functions live in function-local
- * statics, so they exist from first use whatever the order of static initialization. runCommand
- * wraps a command body and turns the exceptions it catches into one of these messages, returning
- * whether the body finished.
+ * statics, so they exist from first use whatever the order of static initialization. The folder
+ * last used in a Qt dialog is kept the same way until the program ends, and the folder picker
+ * starts there. runCommand wraps a command body and turns the exceptions it catches into one of
+ * these messages, returning whether the body finished.
  */
 #include "ui/message_box.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <exception>
@@ -41,6 +43,31 @@
 SaveQuestion& saveQuestion() {
     static SaveQuestion current;
     return current;
+}
+
+// The folder picked last, or that of the file picked last, in a Qt dialog; empty before the first.
+QString& lastFolder() {
+    static QString current;
+    return current;
+}
+
+// Where the folder picker opens: the last folder, or its nearest parent that still exists when it
+// was removed meanwhile, or else the home folder.
+QString startFolder() {
+    QString folder = lastFolder();
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            return folder;
+        }
+        const QString parent = info.path();
+        // With only the root left, home is the better place to start from.
+        if (parent == folder || QDir(parent).isRoot()) {
+            break;
+        }
+        folder = parent;
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -78,7 +105,12 @@
     if (folderChooser()) {
         return folderChooser()(parent, caption);
     }
-    return QFileDialog::getExistingDirectory(parent, caption, QDir::homePath());
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, startFolder());
+    // Cancelling gives an empty text and leaves the remembered folder as it was.
+    if (!folder.isEmpty()) {
+        lastFolder() = folder;
+    }
+    return folder;
 }
 
 void setFolderChooser(FolderChooser chooser) {
@@ -123,7 +155,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // The folder picker starts next to the file used last.
+    lastFolder() = QFileInfo(file).absolutePath();
+    return file;
 }
 
 void setFileChooser(FileChooser chooser) {
